When a wizard run fails because a button never comes or the window stops answering, the test reports only the window probe's last lines. When a run passes its deadline, nothing records what was on the screen. The X server is virtual, so nobody can look afterwards. Let whoever runs the tests set WIZARD_FAILURE_PICTURES to a folder and get a picture of the whole screen there for each of these three cases, dialogs included. The test output should say where the picture is, or why there is none. Without the variable, runs and messages stay as they are.

There are three ways for a run to go wrong while the installer is still alive. failPress() fails the test when a button does not become ready. act() fails it when the window does not answer on a page. pressThrough() sets result.timedOut when its loop ends and the process still runs without stop() having been called. The first two quote the lines of the last probe snapshot, and the third only sets a flag before the process is killed.

The probe's lines tell where the buttons are, but they are text about the main window. If a message box stands in front of that window, or a page is drawn blank, the lines may look quite normal. Since the display belongs to a virtual server, there is no screen to look at, and once the process has been killed its windows are gone as well. The picture therefore has to be taken at the moment of failure, before the kill.

Wizard already has screenshot(), and reusing it is the obvious choice. It takes only the main window, though, and answers false when that window is not on the screen. Those are the very situations in which a picture helps most: a dialog in the way, or a main window that has vanished. I therefore call import with the root window, which gives everything the server shows. The display is private to the test, so the picture holds nothing but the test's own programs.

The feature has to be optional, because taking pictures costs time and leaves files behind. A setter on Wizard would mean changing the class and then each test that wants it, while the person who needs the picture is usually rerunning an existing test unchanged. An environment variable suits that better. I read it from the test's own environment with qEnvironmentVariable(), and an unset or empty value makes failurePicture() return an empty string before it touches the disk or starts a program.

The file name must lead back to the failure. I join the program name, the test function, the data tag and the occasion, and leave out the parts that are empty, such as the tag of a test without data rows. Data tags are free text and may contain spaces or slashes, so every run of characters other than ASCII letters, digits and underscores becomes one hyphen. That also removes percent signs, so the later arg() call for the number cannot mistake part of the name for a placeholder.

Two failures can still arrive at the same name, for instance when one test function makes several runs or when the suite is run again with the same folder. Overwriting would lose the earlier picture, so a number at the end counts up from 1 until the path is free. Two processes of the same test program that share a folder could in theory pick the same number. I accept that, because a lock would be too much for a diagnostic aid.

Take a program tst_demo with the function pages and the row "large page", in which btnNext never becomes ready. Today the message begins "btnNext was not shown enabled within 120000 ms" and ends with the probe's lines. With the variable set to /tmp/shots, the same text is followed by one more line, "picture of the screen: /tmp/shots/tst_demo-pages-large-page-press-btnNext-1.png". A second such failure ends in -2.png. With the variable unset, withFailurePicture() returns the message it was given, so the text is the same as today.

Now take the same row with a run that passes its deadline on StpUnpackPage. Today result.timedOut becomes true, the process is killed and nothing more is said. With the variable set, the output gains "the run timed out; picture of the screen:" and a path that ends in timeout-StpUnpackPage-1.png. If no page was ever logged, result.pages is empty and calling last() on it would be wrong, so the occasion is timeout-start instead.

A time-out is not a test failure inside pressThrough(); the caller decides what it means, and a run with a page limit may well end that way on purpose. That is why I report the picture with qInfo() and do not call qFail() there. Such an intended time-out also gets a picture when the variable is set, which is harmless. Runs ended by stop() have timedOut false, so a handler that ends its run gets none, and neither failPress() nor act() leads to a second picture, since both set m_stop.

Order matters in pressThrough(). Both flags are worked out first, then the picture is taken, then the process is killed. Should the installer end by itself while import is at work, the result is still marked as timed out, because finished is derived from the flags and not from the process state at that point. The existing check of the state before the kill covers a process that has already gone.

The picture must not turn one problem into another. runProgram() would by default wait as long as the tests wait for the installer, which is 120000 ms, and a run may already have used its four minutes by then. I give import 20 seconds instead. If the folder cannot be made, or import is missing, fails or takes too long, the original failure is reported as before and the additional line says that there is no picture and why. The check itself never depends on the picture.

A test should pin down a few things. With the variable unset, a run with a short timeout creates no file and prints no additional line. With it set to a folder that does not exist yet, the same run creates the folder and one non-empty PNG whose name contains the occasion, and timedOut is still true. A second run in the same function should leave two files. A tag with a slash should give a file directly in the folder and not in a subfolder. The comment at the top of the file has to mention the variable too, as that is where someone new to these tests will look for it.

@@ -7,8 +7,14 @@
  * xdotool. Page changes and snapshots are both known by their index in the log, so comparing with
  * m_pageLine tells whether a snapshot belongs to the current page. The X server has to be up
  * before a run starts.
+ *
+ * With the environment variable WIZARD_FAILURE_PICTURES set to a folder, a picture of the whole
+ * screen is saved there when a press fails, when the window does not answer on a page and when a
+ * run times out. The test's output names the file.
  */
 #include "wizardsupport.h"
+
+#include <QCoreApplication>
 
 #include <poll.h>
 
@@ -321,6 +327,49 @@
     return values;
 }
 
+// Saves a picture of the screen in the folder that WIZARD_FAILURE_PICTURES names and answers a
+// line for the test's output: where the picture is, or why there is none. The answer is empty when
+// the variable is not set. The root window is taken and not the installer's, so that a dialog in
+// front of the main window is seen, and a screen without any window too.
+static QString failurePicture(const QString &occasion, const QProcessEnvironment &environment)
+{
+    const QString folder = qEnvironmentVariable("WIZARD_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no picture of the screen: the folder %1 could not be made").arg(folder);
+    // A test without data rows has no tag, which is then left out of the name.
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), occasion};
+    parts.removeAll(QString());
+    // Data tags are free text: "large page" becomes "large-page" and "2/3" becomes "2-3".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("-"));
+    // The number keeps the pictures of earlier runs.
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    } while (QFileInfo::exists(path));
+    // Much shorter than kWizardPatienceMs: the run may have used up its time already, and the
+    // picture is only an aid.
+    const int pictureMs = 20000;
+    if (runProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path},
+                   environment, nullptr, pictureMs) != 0)
+        return QStringLiteral("no picture of the screen: import did not save %1").arg(path);
+    return QStringLiteral("picture of the screen: %1").arg(path);
+}
+
+// The failure message with the line of failurePicture() below it; the message alone when no
+// pictures are wanted.
+static QString withFailurePicture(const QString &message, const QString &occasion,
+                                  const QProcessEnvironment &environment)
+{
+    const QString picture = failurePicture(occasion, environment);
+    return picture.isEmpty() ? message : message + QLatin1Char('\n') + picture;
+}
+
 // The folder is held by reference and must outlive the wizard; the environment is a copy.
 Wizard::Wizard(const InstallerFolder &folder, const QProcessEnvironment &environment)
     : m_folder(folder), m_environment(environment)
@@ -411,6 +460,14 @@
     // look like one that ended by itself. An installer that had already ended counts as neither.
     result.stopped = m_stop && process.state() != QProcess::NotRunning;
     result.timedOut = !result.stopped && process.state() != QProcess::NotRunning;
+    // Also before the kill, which takes the windows off the screen. Whether a time-out is a failure
+    // is for the caller to say, so the picture is only mentioned in the output.
+    if (result.timedOut) {
+        const QString page = result.pages.isEmpty() ? QStringLiteral("start") : result.pages.last();
+        const QString picture = failurePicture(QStringLiteral("timeout-") + page, m_environment);
+        if (!picture.isEmpty())
+            qInfo("the run timed out; %s", qPrintable(picture));
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
@@ -629,7 +686,8 @@
                                         : QStringLiteral("nothing since the page changed"));
     // qFail() records the failure but does not leave the calling functions; m_stop is what keeps
     // later presses from happening and ends the loop in pressThrough().
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(withFailurePicture(message, QStringLiteral("press-") + name, m_environment)),
+                 __FILE__, __LINE__);
     m_stop = true;
 }
 
@@ -690,8 +748,10 @@
         // caused; one that still runs without answering is.
         if (m_process && m_process->state() != QProcess::NotRunning) {
             const WindowSnapshot last = lastWindowSnapshot(log);
-            QTest::qFail(qPrintable(QStringLiteral("the window did not answer on %1; the window probe saw last:\n%2")
-                                        .arg(page, last.lines.join(QLatin1Char('\n')))),
+            const QString message =
+                QStringLiteral("the window did not answer on %1; the window probe saw last:\n%2")
+                    .arg(page, last.lines.join(QLatin1Char('\n')));
+            QTest::qFail(qPrintable(withFailurePicture(message, QStringLiteral("settle-") + page, m_environment)),
                          __FILE__, __LINE__);
             m_stop = true;
         }
